The bad shader file tests check that a file one byte over the 16 MiB read limit is refused, but not that a file of exactly 16 MiB is still accepted. A limit that is too low, or off by one, would go unnoticed. Cover a shader file exactly at the limit: it should load under its name, with no error lines, and the program should keep running.

The Fault list treats its two limits differently. The name length is tested from both sides: Name63 is the longest name kept whole, and Name64 is one character too long. The read limit is tested from one side only. PastReadLimit resizes the file to (16 << 20) + 1, which is 16777217 bytes, and the test expects a "Could not read file" error. If the program compared with >= instead of >, or if its limit were only a few MiB, that case would still pass, although valid files would be refused. Oversized does not close the gap, because its purpose is to be far larger than 16 KiB, not to be near 16 MiB.

I add the missing side as its own fault, AtReadLimit, and run it on cloud2.frag, the file that PastReadLimit already uses. The two cases then differ by a single byte, so a difference in the result can only come from the limit. Both can share the same branch in Break: the size is 16777216 bytes for AtReadLimit and 16777217 bytes for PastReadLimit. One file is enough, since the comment above the cases says that every file is read and named by the same code.

The content of the file needs some thought. resize_file keeps the source at the front and fills the rest with NULs, so the file stays sparse and no 16 MiB have to be written. For the past-the-limit case the content is irrelevant, because the size alone decides. At the limit the program does read the file, so the shader has to build. The text should end at the first NUL, which leaves exactly the valid source; the program probably hands the shader over as a C string, and that is the one assumption to keep in mind. Padding with real comment text would avoid it, but the GLSL compiler would then have to scan 16 MiB, which could make the test slow for a reason unrelated to the limit.

On the checking side, AtReadLimit belongs with Oversized and Name63, whose branch adds no expected error lines. It also has to join the condition that looks for the "Successfully loaded shader" line on standard output. Without that, the case would only show that no errors appear, not that the shader was really built. The directive sits in the unchanged front part of the file, so the name returned by Break is still the one that should be reported.

With these pieces, the 16777216-byte file must give a loaded line and no errors, and the 16777217-byte file must give exactly the one read error, as it does today. FaultName needs the new value as well, because the generated test name and the printed parameter come from it. The expectations of the existing cases stay as they are.

@@ -35,6 +35,7 @@
   CompileError,  // a syntax error
   LinkError,     // compiles, but has no main(), which only the linker rejects
   Oversized,     // valid, and far larger than 16 KiB once expanded
+  AtReadLimit,   // valid, and filled up with NULs to exactly those 16 MiB
   PastReadLimit, // one byte over the 16 MiB a shader file may have
   Name63,        // a "#name" of 63 characters, the longest kept whole
   Name64,        // one character too long: cut to 63 with an error line
@@ -64,6 +65,8 @@
       return "LinkError";
     case Fault::Oversized:
       return "Oversized";
+    case Fault::AtReadLimit:
+      return "AtReadLimit";
     case Fault::PastReadLimit:
       return "PastReadLimit";
     case Fault::Name63:
@@ -197,9 +200,13 @@
       case Fault::Oversized:
         WriteText(path, Oversized(source));
         break;
+      case Fault::AtReadLimit:
       case Fault::PastReadLimit:
-        // Sparse: the size alone decides, so no 16 MiB are written.
-        fs::resize_file(path, (std::uintmax_t{16} << 20) + 1);
+        // Sparse: the size alone decides, so no 16 MiB are written. Up to the
+        // limit the file is read, and the first NUL after the source ends
+        // the text, which leaves the shader valid.
+        fs::resize_file(path, (std::uintmax_t{16} << 20) +
+                                  (badCase.fault == Fault::PastReadLimit ? 1u : 0u));
         break;
       case Fault::Name63:
       case Fault::Name64:
@@ -279,6 +286,7 @@
       EXPECT_TRUE(HasHeaderWithLog(errors, kLinkHeader)) << program.Transcript();
       break;
     case Fault::Oversized:
+    case Fault::AtReadLimit:
     case Fault::Name63:
       break;
     case Fault::Name64:
@@ -286,8 +294,9 @@
       expected = {kNameTooLong};
       break;
   }
-  if (badCase.fault == Fault::Oversized || badCase.fault == Fault::Name63 ||
-      badCase.fault == Fault::Name64 || badCase.fault == Fault::Name300) {
+  if (badCase.fault == Fault::Oversized || badCase.fault == Fault::AtReadLimit ||
+      badCase.fault == Fault::Name63 || badCase.fault == Fault::Name64 ||
+      badCase.fault == Fault::Name300) {
     // The shader is built and reported under its name, cut to 63 characters.
     const std::string loaded = kLoaded + shownName.substr(0, 63) + "\n";
     EXPECT_NE(program.Output(Stream::StdOut).find(loaded), std::string::npos)
@@ -310,9 +319,11 @@
     }
   }
   // Every file is read and named by the same code; one FIFO shows it is not
-  // waited on, one file is past the read limit, and one file each carries
-  // the long names.
+  // waited on, one file is tried on both sides of the read limit (one byte
+  // apart, so that only the limit can tell them apart), and one file each
+  // carries the long names.
   cases.push_back({"solid.frag", Fault::Fifo});
+  cases.push_back({"cloud2.frag", Fault::AtReadLimit});
   cases.push_back({"cloud2.frag", Fault::PastReadLimit});
   cases.push_back({"solid.vert", Fault::Name63});
   cases.push_back({"cloud2.frag", Fault::Name64});
